A thread handle's lifecycle in the POSIX thread layer is spread over three flags behind one mutex and one condition variable. As a result, resuming a thread also wakes everyone waiting for it to end, and a zero-timeout poll has to take the lock. OsThreadGetExitCode reads its value with no synchronisation, so calling it while the thread is finishing is a data race.

Rework this so that waiters wake only for the stage they need, polling takes no lock, and the exit code is safe to read at any time. Results, time-outs and errno behaviour must stay as callers know them.

The lifecycle of an OsThread is currently encoded in three bools, `started`, `gateOpen` and `ended`, guarded by `mutex` and announced through `cond`. Three parties wait on that one condition variable: OsThreadCreate waits for `started`, the new thread waits for `gateOpen`, and OsThreadWait waits for `ended`. Every change is a broadcast, so each one wakes every waiter, whatever that waiter is waiting for.

The exit code is the part that is actually wrong. ThreadStart writes `exitCode` under the mutex, but OsThreadGetExitCode returns the field without taking it. The comment there promises zero until the procedure has returned, which invites a caller to ask early. If that happens while the thread is finishing, a plain read meets a plain write, and that is a data race however harmless it looks on common hardware.

The three flags are not really independent. A handle only leaves OsThreadCreate after `started` is set, so OsThreadResume cannot run before that point, and the end comes after the gate opens. The lifecycle is therefore a line: created, gated, running, ended. A thread that is not created suspended simply skips the gated stage. One integer that only grows can hold all of it, and "has reached this stage" becomes a `>=` comparison.

With a single atomic word there is nothing left for the mutex to protect. `tid` is written before the word leaves THREAD_CREATED, and `exitCode` is written before it becomes THREAD_ENDED. A release store paired with an acquire load publishes both. OsThreadGetExitCode can then load the state and touch `exitCode` only once the state is THREAD_ENDED, returning 0 otherwise, which is exactly what its comment already promises.

For sleeping I considered `std::atomic::wait`, but it has no timed form and OsThreadWait needs one. Keeping the condition variable only for timed waits would bring the mutex back. Adding one condition variable per stage would cure the stray wake-ups, but it would mean more objects to set up and destroy, and the exit code would still need a lock. A futex on the state word gives an absolute deadline and needs no extra object. The code already calls `syscall(SYS_gettid)`, so it is tied to Linux anyway.

FUTEX_WAIT_BITSET fits better than plain FUTEX_WAIT for two reasons. Its time-out is absolute and measured on CLOCK_MONOTONIC by default, which is the clock that DeadlineAfter reads, so repeated wake-ups do not lengthen a wait. It also lets a waiter say which stage it cares about. A waiter for stage `wanted` sleeps under the bit `1u << wanted`, and reaching stage `reached` wakes the bits of that stage and all earlier ones.

The earlier stages have to be in the wake mask because of the skipped gate. OsThreadCreate waits for THREAD_GATED, which is 1, so it sleeps under bit 2. A thread that is not suspended goes straight to THREAD_RUNNING, which is 2, and its wake mask is `(1u << 3) - 1`, that is 7. That mask contains bit 2, so the creator wakes, finds 2 >= 1 and returns.

Take a suspended thread and another thread sitting in `OsThreadWait(t, 1500)`. Today OsThreadResume broadcasts, the waiter wakes, reacquires the mutex, sees `ended` false and goes back to sleep. With the state word the waiter sleeps under `1u << 3`, which is 8, while the resume wakes mask 7, so the waiter is left alone. When the procedure returns, the mask is 15 and the waiter wakes. If 1500 ms pass first, it gets false, as it does today.

For the exit code, take a procedure that returns 42. After a successful OsThreadWait, both forms give 42. Before the end, the present code reads a field that may be written at that very moment, while the new code sees a state below THREAD_ENDED and gives 0 without reading the field. A caller that happens to see THREAD_ENDED without waiting is also guaranteed the 42, because the acquire load pairs with the release store that follows the write.

Lost wake-ups are the usual danger when a futex is used directly. The kernel compares the word with the value the waiter last saw before putting it to sleep. If the state moves between the load and the system call, the call returns at once and the loop loads again. Signals end the call early and take the same road. When the deadline passes, the state is loaded once more, so a thread that ends at that same moment still counts as ended, which matches the present code reading `ended` after ETIMEDOUT.

OsThreadResume needs a compare-and-exchange rather than a store. Today, resuming a thread that is already running, or one that has ended, sets `gateOpen` again and changes nothing else. A blind store of THREAD_RUNNING could pull an ended thread backwards and make a later wait hang. Exchanging only from THREAD_GATED keeps a repeated resume harmless, and the wake is issued only when the exchange succeeds.

Lifetime still rests on the reference count. The thread must finish its wake call before it drops its own reference, because that drop may free the word. A waiter that sees THREAD_ENDED early and closes its handle is therefore safe, since the thread's reference keeps the object alive until the wake is done. OsThreadResume works on a reference held by its caller. ThreadRelease and the failure path of OsThreadCreate then have only the object itself to delete.

One side effect needs care: `syscall` reports through errno, while the pthread wait functions return their error codes directly. A timed-out OsThreadWait would otherwise leave ETIMEDOUT in errno for a caller that may be about to read an earlier value. I save errno around the sleep and restore it. The wake call passes a valid address and a non-zero mask, so I do not expect it to fail. The existing `errno = rc` after a refused pthread_create stays last in its path.

Tests should pin down behaviour rather than mechanism. A suspended thread must not run its procedure before the resume, and a zero and a short time-out on it must both give false. Resuming twice, including after the end, must leave OsThreadWait returning true. The exit code should read 0 while the procedure is held and its real value after the wait, with errno unchanged across a timed-out wait. I know the program's tests already expect 42 from OsThreadGetExitCode and compare OsThreadGetId with a recorded id, and both expectations hold with the state word.

@@ -1,42 +1,52 @@
 /*
  * Runs a procedure on a detached POSIX thread behind a counted handle. Creator and thread share
- * one OsThread, whose mutex guards the flags and whose condition variable announces their changes:
- * OsThreadCreate waits for `started`, the new thread for `gateOpen`, and OsThreadWait for `ended`.
+ * one OsThread, whose `state` word only moves forward and is also the futex that waiters sleep on:
+ * OsThreadCreate waits for THREAD_GATED, the new thread for THREAD_RUNNING, and OsThreadWait for
+ * THREAD_ENDED.
  * Whoever drops the last reference frees it, so a handle may be closed while its thread still
  * runs.
  */
 #include "Os/Platform/Thread/OsThread.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
 #include "Base/rtl/EdError.h"
+
+// The stages of a thread's life, in order, so "has reached" is a plain comparison. A thread that
+// is not created suspended skips THREAD_GATED.
+enum : u32 {
+    THREAD_CREATED,  // the kernel id is not known yet
+    THREAD_GATED,    // waits for OsThreadResume
+    THREAD_RUNNING,
+    THREAD_ENDED,  // the exit code is set
+};
 
 struct OsThread {
     pthread_t native;
     OsThreadProc proc;
     void* arg;
     std::atomic<i32> refs;  // the caller's and the thread's
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    u32 tid;
-    u32 exitCode;
-    bool started;  // the kernel id is known
-    bool gateOpen;
-    bool ended;
+    std::atomic<u32> state;
+    u32 tid;         // written before the state leaves THREAD_CREATED
+    u32 exitCode;    // written before the state becomes THREAD_ENDED
+    bool suspended;  // stop at the gate
 };
+
+// The kernel reads the state as a plain 32-bit word.
+static_assert(sizeof(std::atomic<u32>) == 4 && std::atomic<u32>::is_always_lock_free);
 
 static void ThreadRelease(OsThread* t) {
     // Acquire and release order makes the other holders' last writes visible before the object is
     // destroyed.
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    pthread_cond_destroy(&t->cond);
-    pthread_mutex_destroy(&t->mutex);
     delete t;
 }
 
@@ -54,23 +64,45 @@
     return ts;
 }
 
+// Waits until the state has reached `wanted`; false when `deadline` passes first (null: no limit).
+static bool StateAwait(std::atomic<u32>* state, u32 wanted, const timespec* deadline) {
+    for (;;) {
+        u32 seen = state->load(std::memory_order_acquire);
+        if (seen >= wanted) return true;
+        // Sleeps only while the word still reads `seen`, so a change after the load is not missed.
+        // This futex operation takes an absolute CLOCK_MONOTONIC time, the clock that DeadlineAfter
+        // reads, so early wake-ups do not lengthen the wait. The bit names the awaited stage.
+        int savedErrno = errno;
+        long rc = syscall(SYS_futex, state, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                          1u << wanted);
+        bool timedOut = rc != 0 && errno == ETIMEDOUT;
+        // Callers do not expect a wait to touch errno.
+        errno = savedErrno;
+        if (timedOut) return state->load(std::memory_order_acquire) >= wanted;
+    }
+}
+
+// Wakes those who wait for `reached` or for a stage before it, which may have been skipped.
+static void StateWake(std::atomic<u32>* state, u32 reached) {
+    syscall(SYS_futex, state, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+            (1u << (reached + 1)) - 1);
+}
+
+static void StateSet(std::atomic<u32>* state, u32 next) {
+    // Release order publishes what was written before the stage was reached.
+    state->store(next, std::memory_order_release);
+    StateWake(state, next);
+}
+
 static void* ThreadStart(void* p) {
     OsThread* t = (OsThread*)p;
-    pthread_mutex_lock(&t->mutex);
     t->tid = (u32)syscall(SYS_gettid);
-    t->started = true;
-    pthread_cond_broadcast(&t->cond);
-    while (!t->gateOpen) pthread_cond_wait(&t->cond, &t->mutex);
-    pthread_mutex_unlock(&t->mutex);
+    StateSet(&t->state, t->suspended ? THREAD_GATED : THREAD_RUNNING);
+    StateAwait(&t->state, THREAD_RUNNING, nullptr);
 
-    u32 code = t->proc(t->arg);
-
-    pthread_mutex_lock(&t->mutex);
-    t->exitCode = code;
-    t->ended = true;
-    pthread_cond_broadcast(&t->cond);
-    pthread_mutex_unlock(&t->mutex);
-    // Only after unlocking, since this may destroy the mutex.
+    t->exitCode = t->proc(t->arg);
+    StateSet(&t->state, THREAD_ENDED);
+    // Only after the wake, since this may free the state word.
     ThreadRelease(t);
     return nullptr;
 }
@@ -83,59 +115,42 @@
     // Both references exist before the thread does, because it may end before pthread_create
     // returns here.
     t->refs.store(2, std::memory_order_relaxed);
-    t->gateOpen = !suspended;
-    pthread_mutex_init(&t->mutex, nullptr);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    // Must be the clock that DeadlineAfter reads, or timed waits would end at the wrong moment.
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&t->cond, &ca);
-    pthread_condattr_destroy(&ca);
+    t->state.store(THREAD_CREATED, std::memory_order_relaxed);
+    t->suspended = suspended;
 
     int rc = pthread_create(&t->native, nullptr, ThreadStart, t);
     if (rc != 0) {
         // No thread took its reference, so the object is taken down directly.
-        pthread_cond_destroy(&t->cond);
-        pthread_mutex_destroy(&t->mutex);
         delete t;
         errno = rc;
         return nullptr;
     }
-    // Detached: the handle's waits use the ended flag, so no join is needed and a thread that
+    // Detached: the handle's waits use the state word, so no join is needed and a thread that
     // outlives its handle leaves nothing behind.
     pthread_detach(t->native);
-    // Once this wait is over `tid` no longer changes, so OsThreadGetId can read it without the
-    // lock.
-    pthread_mutex_lock(&t->mutex);
-    while (!t->started) pthread_cond_wait(&t->cond, &t->mutex);
-    pthread_mutex_unlock(&t->mutex);
+    // Once this wait is over `tid` no longer changes, so OsThreadGetId can read it without
+    // looking at the state.
+    StateAwait(&t->state, THREAD_GATED, nullptr);
     return t;
 }
 
 void OsThreadResume(OsThread* t) {
     ASSERT(t);
-    pthread_mutex_lock(&t->mutex);
-    t->gateOpen = true;
-    pthread_cond_broadcast(&t->cond);
-    pthread_mutex_unlock(&t->mutex);
+    // Only from the gate: a thread that already runs or has ended must not be set back.
+    u32 expected = THREAD_GATED;
+    if (t->state.compare_exchange_strong(expected, THREAD_RUNNING, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+        StateWake(&t->state, THREAD_RUNNING);
+    }
 }
 
 bool OsThreadWait(OsThread* t, u32 timeoutMs) {
     ASSERT(t);
-    pthread_mutex_lock(&t->mutex);
-    if (timeoutMs == OS_WAIT_INFINITE) {
-        while (!t->ended) pthread_cond_wait(&t->cond, &t->mutex);
-    } else if (timeoutMs != 0) {
-        timespec deadline = DeadlineAfter(timeoutMs);
-        // The loop absorbs spurious wake-ups; the deadline is absolute, so they do not lengthen
-        // the wait.
-        while (!t->ended) {
-            if (pthread_cond_timedwait(&t->cond, &t->mutex, &deadline) == ETIMEDOUT) break;
-        }
-    }
-    bool ended = t->ended;
-    pthread_mutex_unlock(&t->mutex);
-    return ended;
+    if (timeoutMs == OS_WAIT_INFINITE) return StateAwait(&t->state, THREAD_ENDED, nullptr);
+    // A poll is a single load.
+    if (timeoutMs == 0) return t->state.load(std::memory_order_acquire) == THREAD_ENDED;
+    timespec deadline = DeadlineAfter(timeoutMs);
+    return StateAwait(&t->state, THREAD_ENDED, &deadline);
 }
 
 void OsThreadClose(OsThread* t) {
@@ -157,7 +172,8 @@
 }
 u32 OsThreadGetExitCode(const OsThread* t) {
     // Zero until the procedure has returned; meaningful after a successful OsThreadWait.
-    return t->exitCode;
+    // The field is read only once the state says that it is no longer written.
+    return t->state.load(std::memory_order_acquire) == THREAD_ENDED ? t->exitCode : 0;
 }
 u32 OsThreadCurrentId() {
     return (u32)syscall(SYS_gettid);
